The single-instance tests are harder to read than the scenarios they describe. Each test spells out the program name and folder path again whenever it starts a running copy. The check that the main window is raised states its condition twice, once while waiting and once for the verdict. The window lookup collects the whole stacking order although only the frontmost window is ever wanted, and it is unsafe when the display has no windows. Please remove this repetition so that each test reads as its scenario, with the same situations checked and the same time limits.

The tests play several copies of a program inside one process, and each copy is a `vcl::TSingleInstance`. There are seven constructions of that class in the test bodies. Five of them pass exactly `"test"` and `path("home")`. The remaining two differ in one argument: the loop passes `path(c.folder)`, and `other_program` passes `"other-test"`. The one difference that matters in each of those two cases is buried among arguments that are otherwise always the same.

The copies are also held in two ways. The first test uses `std::make_unique` for `first`, because it must end that copy halfway through with `reset`, while the other copies are plain locals. So the reader meets both `first->First()` and `later.First()` in the same test and has to work out whether the distinction means anything beyond that one `reset`.

The second source of noise is `stacking_order`. It asks the X server for the children of the root window, copies them into a `std::vector<Window>`, frees Xlib's array and returns the vector. The raise test calls it three times and takes `back()` each time. Nothing there looks at any window below the top one, so the vector is built only to be discarded. It also brings a precondition, which its comment admits: with no windows the vector is empty, and `back()` on it is undefined behaviour.

The third is the wait for the raise. The loop runs while the top window is not `fl_xid(main)` and the deadline has not passed, and then an `EXPECT_EQ` compares the top window with `fl_xid(main)` again. The condition is written once to wait and once to judge, and the two have to be kept in step by hand. The deadline arithmetic also sits in the middle of the scenario, where the interesting part is simply that a later copy asks and the main window comes forward.

I put the construction into the fixture as `start_copy`, next to `path`. It takes the folder name and a program name that defaults to `"test"`. The common call becomes `start_copy("home")`, the loop's call becomes `start_copy(c.folder)`, and the different program reads `start_copy("home", "other-test")`. The argument that departs from the norm is now the one that stands out.

`start_copy` returns a `std::unique_ptr`. The class deletes its copy constructor, so returning by value would have to rely on the guaranteed elision of C++17, which works for a local but gives the first test no direct way to end a copy early. With a pointer the `reset` stays as it is, and every copy in the file is used through the same `->`. The cost is a heap allocation for each copy, which does not matter in a test.

An alternative for the first test is to end `first` by closing a scope around it. I decide against that because `other_program` would then probably end up inside the scope too, and would be gone before `after` is constructed. Today `other_program` is still alive when `after` takes the lock, so the test also shows that a copy which lost does not keep the folder locked. Keeping `first.reset()` between the two preserves that order exactly.

For the same reason I do not fold the `"other-test"` case into the table of cases. It would fit in form, but a copy in the loop is destroyed at the end of its pass, so it would no longer overlap with `after`. It also carries its own failure message about the lock being the folder's, which is worth keeping beside its check.

`stacking_order` becomes `front_window`, which returns a single `Window`. The query is unchanged. The result is the last entry of the array when there is one and 0 otherwise, read before `XFree` releases the array. Suppose the root has two children, the main window and then the cover, so `count` is 2. The present code copies both and `back()` yields the cover; the new code reads `children[1]`, which is also the cover. If `count` is 0, the present code calls `back()` on an empty vector, while the new code returns 0, which matches no window that has been shown.

The wait becomes `comes_to_front`, which takes the window and returns whether it reached the top in time. The limit stays at 5 seconds and FLTK still gets `Fl::wait(0.01)` between looks. That call has to stay inside the loop, since the first copy lives in this same process and can only answer a request while FLTK is handling events. The comment on why polling is needed moves with the code.

The end of the wait deserves care. The function looks at the front window first and at the clock only when the window is not there yet, so a window that is already in front gives true at once, with no wait. If the raise arrives during the last `Fl::wait` and the deadline passes in that same moment, the loop condition is evaluated again before the clock, so the result is still true. The present code handles this with its separate comparison after the loop; here the same condition serves both purposes.

One thing is given up. `EXPECT_EQ` prints both window ids on failure, whereas `EXPECT_TRUE` on `comes_to_front` prints only false and the message that the main window was not raised. X ids are opaque numbers that differ between runs, and the message already says which window is missing, so I accept that. The earlier assertion that the cover is on top stays an `ASSERT_EQ` with both ids, because a failure there points at the environment, for example a window manager that wraps windows in frames, and the ids may help.

In the test with the foreign lock only the construction of `later` changes. The lock there has to be taken by a bare `flock` on a descriptor, because a `TSingleInstance` would also own the selection, and the whole point is a holder that does not answer. So `start_copy` must not be used for the holder. The short limit of 0.2 passed to `RaiseFirst` stays, since the expected outcome is silence and the default of 3 seconds would only slow the test down.

No test is new, because this changes how the scenarios are written and not what they pin down. What must still hold afterwards is the same list: a second copy in the same folder is refused, also through the symbolic link or under another program name; a copy in another folder is first; the folder is free once its holder ends; the main window comes in front of the cover on request; and a holder without a selection gives no answer.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(char const* name) const { return (folder / name).string(); }
+    // Starts a copy of a program running from the named folder. It is held by pointer so that a
+    // test can end it by reset, which gives up its lock in mid-test.
+    std::unique_ptr<vcl::TSingleInstance> start_copy(
+        char const* name, char const* program = "test") const
+    {
+        return std::make_unique<vcl::TSingleInstance>(program, path(name));
+    }
 
     fs::path folder;
 };
@@ -60,25 +67,37 @@
     }
 };
 
-// The top-level windows of the display, bottom first.
-std::vector<Window> stacking_order()
+// The top-level window in front of all others on the display, or 0 when there is no window.
+Window front_window()
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &count);
-    // Copied so that Xlib's array can be freed. With no windows the result is empty, so callers
-    // that use back() must have shown one first.
-    std::vector<Window> order(children, children + count);
+    // The server lists the windows bottom first.
+    Window const front = count > 0 ? children[count - 1] : 0;
     if (children)
         XFree(children);
-    return order;
+    return front;
+}
+
+// Whether the window comes to the front within 5 seconds. A raise may reach the server only after
+// the request for it has returned, so the front window is polled, with FLTK handling events in
+// between.
+bool comes_to_front(Window window)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (front_window() != window) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Fl::wait(0.01);
+    }
+    return true;
 }
 
 TEST_F(SingleInstance, OneCopyPerFolderWhateverItsPathAndAgainOnceTheFirstEnds)
 {
-    // Held by pointer so that the lock can be given up in mid-test by reset.
-    auto first = std::make_unique<vcl::TSingleInstance>("test", path("home"));
+    auto first = start_copy("home");
     EXPECT_TRUE(first->First());
     struct Case {
         char const* folder;
@@ -86,14 +105,14 @@
     } const cases[] = { { "home", false }, { "link", false }, { "other", true } };
     for (Case const& c : cases) {
         // Destroyed at the end of each pass, so a lock won on "other" does not outlast its case.
-        vcl::TSingleInstance later("test", path(c.folder));
-        EXPECT_EQ(later.First(), c.first) << c.folder;
+        auto const later = start_copy(c.folder);
+        EXPECT_EQ(later->First(), c.first) << c.folder;
     }
-    vcl::TSingleInstance other_program("other-test", path("home"));
-    EXPECT_FALSE(other_program.First()) << "the lock is the folder's, whatever the program";
+    auto const other_program = start_copy("home", "other-test");
+    EXPECT_FALSE(other_program->First()) << "the lock is the folder's, whatever the program";
     first.reset();
-    vcl::TSingleInstance after("test", path("home"));
-    EXPECT_TRUE(after.First());
+    auto const after = start_copy("home");
+    EXPECT_TRUE(after->First());
 }
 
 TEST_F(SingleInstance, LaterCopyBringsTheFirstCopysWindowToTheFront)
@@ -101,8 +120,8 @@
     vcl::TApplication application;
     MainForm* main = nullptr;
     application.CreateForm(main);
-    vcl::TSingleInstance first("test", path("home"));
-    ASSERT_TRUE(first.First());
+    auto const first = start_copy("home");
+    ASSERT_TRUE(first->First());
     main->Show();
     Fl_Window cover(0, 0, 400, 300, "In front");
     cover.show();
@@ -111,17 +130,12 @@
     // The cover must be on top to begin with, or the last check could pass with nothing raised.
     // The comparison needs the windows to be direct children of the root, not wrapped in a window
     // manager's frames.
-    ASSERT_EQ(stacking_order().back(), fl_xid(&cover));
+    ASSERT_EQ(front_window(), fl_xid(&cover));
 
-    vcl::TSingleInstance later("test", path("home"));
-    ASSERT_FALSE(later.First());
-    EXPECT_TRUE(later.RaiseFirst());
-    // The raise may reach the server only after RaiseFirst has returned, so it is polled for up to
-    // 5 seconds, with FLTK handling events in between.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stacking_order().back() != fl_xid(main) && std::chrono::steady_clock::now() < deadline)
-        Fl::wait(0.01);
-    EXPECT_EQ(stacking_order().back(), fl_xid(main)) << "the main window was not raised";
+    auto const later = start_copy("home");
+    ASSERT_FALSE(later->First());
+    EXPECT_TRUE(later->RaiseFirst());
+    EXPECT_TRUE(comes_to_front(fl_xid(main))) << "the main window was not raised";
 }
 
 TEST_F(SingleInstance, NoAnswerWhenTheFirstCopyHasNoSelectionOnThisDisplay)
@@ -132,9 +146,9 @@
     // flock belongs to the open descriptor, so it conflicts even within this process. LOCK_NB
     // makes a failure show at once instead of blocking the test.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    vcl::TSingleInstance later("test", path("home"));
-    EXPECT_FALSE(later.First());
-    EXPECT_FALSE(later.RaiseFirst(0.2));
+    auto const later = start_copy("home");
+    EXPECT_FALSE(later->First());
+    EXPECT_FALSE(later->RaiseFirst(0.2));
     ::close(held);
 }
 
